The dialog check in the mail reader's window tests runs send to all users, the address book entry and the new address book entry as one test. If one dialog does not become active, the dialogs after it are never checked, and the mail reader's process-wide values are not reset. I want each of the three dialogs to be checked on its own, with first focus and typing reported separately from title and box sizes. A failure should name its dialog, and the values should be reset even then. Every existing check must stay.

The present test `OpenOnTheFirstBoxAndShowWholeBoxesAndTitles` builds one `TempBoard`, one `ui::Script` and a vector of three `DialogCase` values, and then loops over them. For each case it makes the dialog, shows it, waits for activation, checks the focus, types, and measures the title and the boxes. The individual checks are sensible. The weakness is that three independent dialogs share one test body, so one dialog's trouble spreads to the others.

The clearest cause is the `ASSERT_TRUE` around `QTest::qWaitForWindowActive` inside the loop. In googletest a failed ASSERT returns from the function that holds it, and here that function is the whole test. It does not move on to the next case. A window that fails to activate therefore ends the loop, and it also skips the statements that follow the loop.

Take the second case, the address book entry, and suppose that its window does not become active. Under the present lines send to all users has been checked, the address book entry fails, and the new address book entry is never built. The final `ferrofx::resetFerroState()` is not reached either, so `CurrentMessage` still holds what `messageAt(1)` gave. The next test in the process inherits that value unless it resets the state itself.

A value-parameterised suite fits this well, because `DialogCase` already is a parameter type in all but name: it has a name, a factory, two accessors and the keys to type. With the same failure in the second case, only the tests for the address book entry fail. Those for the other two dialogs still run, each on its own board, and the state is reset after every one of them.

I consider two smaller remedies. Turning the ASSERT into an EXPECT with a `continue` would keep the loop going, but all results would still sit under one test name, and any ASSERT added later would bring the problem back. A scope guard for the reset would mend the leftover state but not the skipped dialogs. A fixture with parameters solves both through the framework, and one dialog can then be run alone with a filter.

The preparation moves into `SetUp`: the reset, the one-line address book, the EMAIL base with one mail, and `CurrentMessage`. `SetUp` also makes and shows the dialog and waits for activation. When an ASSERT fails in `SetUp`, googletest skips the test body but still calls `TearDown`. That makes it the right place for the activation check, and no test body has to repeat it.

`TearDown` rejects the dialog, deletes it and then resets the process-wide values. The order matters: the dialog has to go while the board and the script still exist, since its closing may touch either. Both are members of the fixture, so they are only destroyed after `TearDown` has returned. The dialog pointer is tested before `reject()`, because `SetUp` can also fail before the dialog is made.

The body becomes two tests, because it answers two unrelated questions. One is whether the first box has the focus and takes what is typed. The other is whether the title and the listed boxes are wide enough. If they stayed together, a fatal focus failure would hide the size results. Apart, three dialogs give six tests, and the size test no longer depends on any typing having happened before it.

The focus check itself deserves to be fatal. At present `EXPECT_EQ(QApplication::focusWidget(), first)` records a mismatch, and the keys are then sent to whatever has the focus. If a radio button in the send to all users dialog held it, "10" would go to that button, and the text check on `first` would probably fail as well, which tells nothing new. With `ASSERT_EQ` that test stops at the real cause. When the check passes, the focused widget is `first`, so sending the keys to `first` directly is equivalent.

I keep the text check as an `endsWith` on the typed keys and do not tighten it. For the address book entry the keys are "Old friendX" while the stored description is "Old friend". The check therefore accepts both "Old friendX" and "Old friendOld friendX". Which of the two the box holds depends on whether gaining the focus selects the text, and that has to be checked in the dialog before anyone pins it. An exact comparison is a separate decision.

The size checks keep their arithmetic. The title still needs its bold advance plus `ferro::kTitleBarChrome`, and each listed box still needs room for `maxLength` characters after the frame is taken off. With a hint of 150 px and 7 px per "x", the frame is 150 − 119 = 31 px, so a `maxLength` of 30 needs a box at least 241 px wide. That bound is the same before and after. For send to all users the list of boxes is empty, so only the title is measured there.

The case names have to change, because they become part of the test names and googletest accepts only letters, digits and underscores there. "send to all users" would be refused because of its blanks, so the names become `SendToAllUsers`, `AddressBookEntry` and `NewAddressBookEntry`. The alternative is a generator that rewrites blanks, but that adds code just to keep three strings. A small `PrintTo` makes googletest show the same name instead of the raw bytes of a struct full of `std::function` members.

One point of timing needs care: googletest evaluates the generator while it registers the tests, probably before the `QApplication` exists. The cases are safe there because they hold only string literals and callables. No widget is built until `make` is called in `SetUp`. The `edit` lambda is a local of the function that returns the cases, and it is copied into the `std::function` member, so nothing dangles once that function returns.

The test names do change: each gains the instantiation prefix and the dialog's name at its end. Whether a build script selects the old name by a filter still has to be checked. Each of the six tests also creates its own temporary board, where one served all three dialogs before. The board holds only a few small files here, so I accept that in return for isolation. I also include `<vector>` directly, along with `<ostream>` and `<string>`, because the code names those types itself.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mailreader/AddressBookWindow.h"
 #include "mailreader/FerroAbout.h"
@@ -75,8 +78,9 @@
 // A dialog, the box that must take the first key, the boxes that must
 // show their whole length, and what typing at once must leave where.
 struct DialogCase {
+    // Ends the names of the case's tests, so it holds letters and digits only.
     const char* name;
-    // Builds a fresh dialog for each case, owned by the loop.
+    // Builds a fresh dialog for each test, owned by the fixture.
     std::function<std::unique_ptr<QDialog>()> make;
     // Returns the line edit that must hold focus once the dialog is active.
     std::function<QLineEdit*(QDialog&)> first;
@@ -86,64 +90,85 @@
     const char* typed;
 };
 
-TEST(FerroDialogsTest, OpenOnTheFirstBoxAndShowWholeBoxesAndTitles) {
+// A failing case is shown by its name, not by the bytes of its members.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// One dialog, shown and active, on a board of its own. The process-wide
+// values are reset after each test, also when an ASSERT ended it early.
+class FerroDialogsTest : public testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override {
+        ferrofx::resetFerroState();
+        // One address book entry, so frmAddressBookEdit(1) opens on existing text.
+        board.write("dat/AB1.DAT", "Old friend,friend@0,0\r\n");
+        ferrofx::writeBase(board, QStringLiteral("EMAIL"), {Mail()});
+        ferro::CurrentMessage = ferrofx::messageAt(1);
+        dialog = GetParam().make();
+        dialog->show();
+        // Focus is only checked and keys only sent once the window is active; before that
+        // focusWidget may not be the dialog's box yet.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    void TearDown() override {
+        // The dialog goes first, while the board and the script are still there.
+        if (dialog) dialog->reject();
+        dialog.reset();
+        ferrofx::resetFerroState();
+    }
+
     TempBoard board;
-    ferrofx::resetFerroState();
     ui::Script script;
-    // One address book entry, so frmAddressBookEdit(1) opens on existing text and the typed "X"
-    // must follow "Old friend".
-    board.write("dat/AB1.DAT", "Old friend,friend@0,0\r\n");
-    ferrofx::writeBase(board, QStringLiteral("EMAIL"), {Mail()});
-    ferro::CurrentMessage = ferrofx::messageAt(1);
+    std::unique_ptr<QDialog> dialog;
+};
+
+std::vector<DialogCase> dialogCases() {
     auto edit = [](QDialog& d) { return static_cast<frmAddressBookEdit&>(d).DescriptionValue; };
-    const std::vector<DialogCase> cases = {
-        {"send to all users", [] { return std::make_unique<frmSendToAll>(); },
+    return {
+        {"SendToAllUsers", [] { return std::make_unique<frmSendToAll>(); },
          [](QDialog& d) { return static_cast<frmSendToAll&>(d).ValueValue; }, [](QDialog&) { return QList<QLineEdit*>{}; },
          "10"},
-        {"address book entry", [] { return std::make_unique<frmAddressBookEdit>(1); }, edit,
+        {"AddressBookEntry", [] { return std::make_unique<frmAddressBookEdit>(1); }, edit,
          [](QDialog& d) {
              auto& e = static_cast<frmAddressBookEdit&>(d);
              return QList<QLineEdit*>{e.DescriptionValue, e.AddressValue};
          },
          "Old friendX"},
-        {"new address book entry", [] { return std::make_unique<frmAddToAddressBook>(); },
+        {"NewAddressBookEntry", [] { return std::make_unique<frmAddToAddressBook>(); },
          [](QDialog& d) { return static_cast<frmAddToAddressBook&>(d).DescriptionValue; },
          [](QDialog& d) { return QList<QLineEdit*>{static_cast<frmAddToAddressBook&>(d).DescriptionValue}; }, "X"},
     };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> d = c.make();
-        d->show();
-        // Focus is only checked and keys only sent once the window is active; before that
-        // focusWidget may not be the dialog's box yet.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        QLineEdit* first = c.first(*d);
-        EXPECT_EQ(QApplication::focusWidget(), first);
-        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
-        // The address book entry keeps its text; what is typed follows it.
-        EXPECT_TRUE(first->text().endsWith(QLatin1String(c.typed))) << first->text().toStdString();
-
-        QFont bold = d->font();
-        bold.setBold(true);
-        // The dialog must be wide enough for its title in bold plus kTitleBarChrome, so the title
-        // is shown whole.
-        EXPECT_GE(d->width(), QFontMetrics(bold).horizontalAdvance(d->windowTitle()) + ferro::kTitleBarChrome);
-        for (QLineEdit* box : c.full(*d)) {
-            // A box's own size shows 17 "x"; this one must show its length.
-            const QFontMetrics fm(box->font());
-            // The frame is a default box's hint width minus 17 'x' widths. For example, a hint of
-            // 150 px with 7 px per 'x' gives a frame of 31 px, and a maxLength of 30 then needs
-            // 210 px left for text.
-            const int frame = QLineEdit().sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
-            EXPECT_GE(box->width() - frame, fm.horizontalAdvance(QString(box->maxLength(), QLatin1Char('x'))))
-                << box->objectName().toStdString();
-        }
-        // Each dialog is closed before the next is built; unique_ptr then deletes it.
-        d->reject();
-    }
-    // The board's dialogs and CurrentMessage are global state, reset here so they do not carry
-    // into later tests.
-    ferrofx::resetFerroState();
 }
 
+TEST_P(FerroDialogsTest, OpensOnTheFirstBoxAndTakesWhatIsTyped) {
+    const DialogCase& c = GetParam();
+    QLineEdit* first = c.first(*dialog);
+    // Without the focus there, the keys would say nothing about this box.
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClicks(first, QLatin1String(c.typed));
+    // The address book entry keeps its text; what is typed follows it.
+    EXPECT_TRUE(first->text().endsWith(QLatin1String(c.typed))) << first->text().toStdString();
+}
+
+TEST_P(FerroDialogsTest, ShowsItsTitleAndBoxesWhole) {
+    QFont bold = dialog->font();
+    bold.setBold(true);
+    // The dialog must be wide enough for its title in bold plus kTitleBarChrome, so the title
+    // is shown whole.
+    EXPECT_GE(dialog->width(),
+              QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + ferro::kTitleBarChrome);
+    for (QLineEdit* box : GetParam().full(*dialog)) {
+        // A box's own size shows 17 "x"; this one must show its length.
+        const QFontMetrics fm(box->font());
+        // The frame is a default box's hint width minus 17 'x' widths. For example, a hint of
+        // 150 px with 7 px per 'x' gives a frame of 31 px, and a maxLength of 30 then needs
+        // 210 px left for text.
+        const int frame = QLineEdit().sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
+        EXPECT_GE(box->width() - frame, fm.horizontalAdvance(QString(box->maxLength(), QLatin1Char('x'))))
+            << box->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, FerroDialogsTest, testing::ValuesIn(dialogCases()),
+                         [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
